The packet cipher tests pair two ends of a session, but within each session packets travel one way only: one end encrypts and the other opens. In the vector test, the peer's send terminator and session id are not compared either. A mistake that shows up only when both ends talk, such as one direction disturbing the other's counters or both sharing keys, could go unnoticed. Extend the tests so that sessions also carry replies, including past a key change and after one side has been silent, without requiring the vector file for that coverage.

A `Cipher` holds both halves of one end of a session: `send`, `recv`, two terminators and a session id. The tests build two of them with opposite roles, and then let one end encrypt and the other end open. In the vector test the last step opens the vector's packet with `peer.recv` and compares the flag and the contents, and the row ends there. The peer's `send` and our own `recv` exist in that session but carry nothing.

The same one-sidedness appears in the comparison of derived values. The test checks both terminators of `cipher` against the row, then only that `peer.recv_terminator` equals `cipher.send_terminator`. The opposite pairing, `peer.send_terminator` with `cipher.recv_terminator`, is not compared, and neither is the peer's session id. If the terminators were assigned wrongly for one role, the row would expose it only when `cipher` has that role.

What matters is that a live connection uses both directions at once, each with its own keys and its own message count. Both `FSChaCha20` and `FSChaCha20Poly1305` count messages and replace their key every 224 of them, and `PacketEncryptor` and `PacketDecryptor` each own one of either kind. Two faults would pass a one-way test: a count that leaks from one direction into the other, and both directions receiving the same keys. In the second case a packet still opens perfectly at the far end, because sender and receiver agree on the wrong thing.

I start with a small helper, `expect_delivery`, which takes a sending half and a receiving half, encrypts one packet, opens it through `open_packet` and compares the ignore flag and the contents. Taking the halves rather than two whole `Cipher` objects makes the direction explicit at each call: `ours.send` with `peer.recv`, or `peer.send` with `ours.recv`. It uses `ASSERT_TRUE` on the encryption result, since dereferencing a failed `Result` aborts the process. That assertion only leaves the helper, so the calling test continues, which matches how `open_packet` already records its failures.

In the vector test I add the two missing comparisons next to the existing ones and finish each row with a reply. I could have sent the reply before the vector's packet, but afterwards is stronger: for index 3, our sending side has by then produced four packets, while the peer has sent none, so the reply must open as message 0 of its direction. The reply carries `unit` and not the repeated `contents`, because a long row has already proved its size once. It also carries the opposite ignore flag, so it differs from the packet it answers.

The vector test is loaded through `TVX_LOAD_VECTOR_OR_SKIP`, so on a plain run without the file it is skipped. Relying on it alone would leave replies untested there. The remaining cases therefore use `test_cipher`, which derives its keys from a fixed secret and needs nothing from outside.

The first of these answers every packet and runs `i` from 0 up to and including `kRekeyInterval`. The inclusive bound matters: messages 0 to 223 use the first key, so a loop that stopped before 224 would never open anything under a replaced one. With `i` equal to 0, the packet holds the single byte 0 and is 21 bytes long with its 20 bytes of overhead, and the reply holds two such bytes and is 22 bytes long. With `i` equal to 224, the byte is 224, which still fits in `std::uint8_t`, and both packets are the 225th of their direction and the first after the key change.

Alternating traffic has a blind spot, however: if both directions wrongly shared their progress, the two ends might still stay in step. The second case therefore lets one side send 225 packets before the other says anything, and then sends a single reply. That reply has to open with the silent direction's first key. I run it with each role as the talker, since the role decides which pair of keys sends and the two assignments could fail separately.

The third case covers shared keys, which no delivery check can detect. Both ends encrypt the same contents as their first packet. Under one key and one nonce the sealed bytes would be identical, so the test requires them to differ. I compare only what follows the length field, because a difference in the first `kLengthSize` bytes would otherwise hide a shared payload key.

The opening comment of the file should follow. It says that both directions keep state and that packets are opened in the order they were made, which reads as one common order. The rule is one order per direction, and the new cases depend on that distinction, so I reword it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the packet cipher against test vectors and against itself. The vector test follows the
  * whole chain from decoded keys through the shared secret and session keys to the finished packet,
  * and compares the intermediate values on the way. The other tests pair two ciphers of opposite
- * roles, so that what one encrypts the other must open. Both directions keep state, so packets
- * have to be opened in the order they were made, with the length decrypted before the rest.
+ * roles, so that what one encrypts the other must open, whichever of them sends. Each direction
+ * keeps its own state, so its packets have to be opened in the order they were made, with the
+ * length decrypted before the rest.
  */
 #include "bip324/cipher.hpp"
 
@@ -49,6 +50,17 @@
     return out;
 }
 
+// Sends one packet from `send` to `recv`, which must be the two ends of one direction, and
+// expects the contents and the ignore flag to arrive unchanged.
+void expect_delivery(PacketEncryptor& send, PacketDecryptor& recv, const Bytes& contents, const Bytes& aad = {},
+                     bool ignore = false) {
+    auto packet = send.encrypt(contents, aad, ignore);
+    ASSERT_TRUE(packet);
+    const Opened opened = open_packet(recv, *packet, aad);
+    EXPECT_EQ(opened.ignore, ignore);
+    EXPECT_TRUE(opened.contents == contents);
+}
+
 TEST(Cipher, PacketEncodingVectors) {
     TVX_LOAD_VECTOR_OR_SKIP(text, "packet_encoding_test_vectors.csv");
     const auto rows = parse_csv(text);
@@ -87,7 +99,9 @@
         EXPECT_EQ(to_hex(cipher.send_terminator), row.at("mid_send_garbage_terminator"));
         EXPECT_EQ(to_hex(cipher.recv_terminator), row.at("mid_recv_garbage_terminator"));
         EXPECT_EQ(peer.recv_terminator, cipher.send_terminator);
+        EXPECT_EQ(peer.send_terminator, cipher.recv_terminator);
         EXPECT_EQ(to_hex(cipher.session_id), row.at("out_session_id"));
+        EXPECT_EQ(peer.session_id, cipher.session_id);
 
         // Packets before the vector's index move both sides' counters, across rekeys.
         const int index = std::stoi(row.at("in_idx"));
@@ -123,6 +137,11 @@
         const Opened opened = open_packet(peer.recv, *packet, aad);
         EXPECT_EQ(opened.ignore, ignore);
         EXPECT_TRUE(opened.contents == contents);
+
+        // The peer has sent nothing so far, so its reply is the first packet of the other
+        // direction, however far this one has moved.
+        SCOPED_TRACE("reply of the peer");
+        expect_delivery(peer.send, cipher.recv, unit, aad, !ignore);
     }
 }
 
@@ -146,6 +165,43 @@
     EXPECT_EQ(out, Bytes(3, 0));
 }
 
+// Every packet is answered, so both directions replace their keys within one session. A key
+// serves kRekeyInterval packets, so one packet more is the first under the next key.
+TEST(Cipher, PacketsAndRepliesCrossARekey) {
+    Cipher ours = test_cipher(Role::Initiator);
+    Cipher peer = test_cipher(Role::Responder);
+    for (std::uint32_t i = 0; i <= kRekeyInterval; ++i) {
+        SCOPED_TRACE("packet and reply " + std::to_string(i));
+        const auto value = static_cast<std::uint8_t>(i);
+        expect_delivery(ours.send, peer.recv, Bytes{value});
+        expect_delivery(peer.send, ours.recv, Bytes{value, value}, Bytes{1}, true);
+    }
+}
+
+// One side talks until its keys have changed. The silent side's first packet must still open.
+TEST(Cipher, SilentDirectionKeepsItsFirstKeys) {
+    for (const Role talker : {Role::Initiator, Role::Responder}) {
+        SCOPED_TRACE(talker == Role::Initiator ? "initiator talks" : "responder talks");
+        Cipher ours = test_cipher(talker);
+        Cipher peer = test_cipher(talker == Role::Initiator ? Role::Responder : Role::Initiator);
+        for (std::uint32_t i = 0; i <= kRekeyInterval; ++i) expect_delivery(ours.send, peer.recv, Bytes{1});
+        expect_delivery(peer.send, ours.recv, Bytes{2});
+    }
+}
+
+// Shared keys would still let every packet open, so this compares the sealed bytes themselves.
+TEST(Cipher, DirectionsSealTheSameContentsDifferently) {
+    Cipher ours = test_cipher(Role::Initiator);
+    Cipher peer = test_cipher(Role::Responder);
+    const Bytes contents = {1, 2, 3};
+    auto packet = ours.send.encrypt(contents);
+    auto reply = peer.send.encrypt(contents);
+    ASSERT_TRUE(packet);
+    ASSERT_TRUE(reply);
+    // Without the length field, which has a key of its own.
+    EXPECT_NE(to_hex(ByteSpan(*packet).subspan(kLengthSize)), to_hex(ByteSpan(*reply).subspan(kLengthSize)));
+}
+
 // PacketReader depends on this: the output span lies inside the ciphertext that is being read.
 TEST(Cipher, DecryptsInPlace) {
     Cipher ours = test_cipher(Role::Responder);
